The tests for the filter bar's column expressions check too little of what users are offered. Where a result has several columns, the expression is compared for hand-picked columns, so a wrong one for a neighbouring column goes unnoticed. The PostgreSQL rule of quoting just the names that need it, and the doubling of a delimiter inside a name, have no check here. Please cover these, along with the expressions for alias-qualified columns, for a bracketed table name, and for an unqualified select list over two tables with provider names. Program behaviour must stay as it is.

The text the filter bar offers for a column is the result of ColumnExpression, and it ends up inside SQL, so the whole string has to be right: the table, the column, the quotes and the dot. The present checks look at that string only at chosen indexes. In the SQL Server case they compare cols[1] with "[Orders].[Amount]" and cols[2] with "[Name]", and the expression of cols[0] is not compared. In the SELECT * case only star[1] is turned into an expression, while for star[0] the table is checked and the expression is not.

This matters because a correct table does not prove a correct expression. QualifyColumns fills table and column separately, and ColumnExpression then combines them. If column went wrong for the first field of the SELECT * result, the check of star[0].table would still pass with "Order Details", and the broken text for Id would go unseen. The joined case has the same weakness: it confirms the tables "o" and "c" but never asks what the user would be offered for those two columns.

For results whose columns all have a settled expression, I compare the complete list. A small helper, Expressions, calls ColumnExpression for each column and returns the strings in field order. The SQL Server case then expects "[Orders].[Id]", "[Orders].[Amount]" and "[Name]", and the SELECT * case expects "[Order Details].[Id]" and "[Order Details].[Name]". The comparisons that exist today are contained in these lists, so nothing that is checked now is lost. A list comparison also fails if a column is missing or out of order, and the failure message prints both lists. More single-index comparisons would work too, but they would keep the habit that left the gaps.

The joined result is the exception. Its third column, Total, has no qualifier, and the current check only says that its table is empty. It is a computed value, and GridColumn describes column as the column as the command names it, so I do not want to fix an expression for it that no existing check settles. I therefore compare the first two columns singly, as "[o].[Amount]" and "[c].[Name]". Those values follow from the tables already asserted and from the bracket style, and they show that the alias itself is quoted as the qualifier.

The bracketed case gets the same treatment. It already asserts that the table is "Order Details", with the space and without brackets. The expression has to put the brackets back exactly once, so the expected text is "[Order Details].[Id]". If the brackets were kept in table, or quoting were skipped for a name with a space, this comparison would show it directly.

I also want a plain case in which the provider names a different table for each column and the select list qualifies neither. For SELECT Id, Name FROM Orders, Customers with the base tables Orders and Customers, both names occur in the FROM part, so the expressions should be "[Orders].[Id]" and "[Customers].[Name]". This complements the rule that an unqualified column gets no table once the list qualifies columns itself. It also has a comma directly after the first table name, which a whole-name match in the FROM part must accept.

The quoting rules need their own test, because they depend on the database type and not on how a command is read. QuoteSqlName documents that PostgreSQL quotes only names that cannot stand bare and that a delimiter inside a name is doubled. ColumnExpression promises a quoted table and column, so it presumably goes through that function, and its output should follow both rules. I build each GridColumn directly, with name and column set to the same text, so a failure there points at the expression and not at QualifyColumns. A table of cases keeps the inputs next to the expected strings, and the database type is added to the failure message.

Some values show what this pins down. On PostgreSQL, the table "Order Details" with the column amount gives "Order Details" in double quotes followed by .amount, while orders with amount gives orders.amount with no quotes at all. On SQL Server, the column Net]Price in Orders gives [Orders].[Net]]Price], and on MySQL the backtick in Net`Price is doubled in the same way. Without a table, the expression is just the column, with no leading dot. I use lower-case names where PostgreSQL is expected to leave them bare, because a mixed-case name probably needs quotes there and would blur what the row is about.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a value that is already asserted. The one assumption that still has to be checked by running the tests is that ColumnExpression applies the QuoteSqlName rules unchanged to both parts. If a row fails, the header comments and the code disagree, and that is worth knowing.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// What the filter bar offers for every column of a result, in field order, so a test compares the
+// whole list and not one picked column.
+std::vector<std::string> Expressions(const std::vector<GridColumn>& columns, int database_type) {
+  std::vector<std::string> out;
+  for (const GridColumn& c : columns) {
+    out.push_back(ColumnExpression(c, database_type));
+  }
+  return out;
+}
+
 TEST(ColumnExpressionsTest, QualifiedSelectListNamesTablesItself) {
   auto cols = Columns({"Id", "Amount", "Name"});
   // One provider base table per result column, in order; once the select list qualifies columns
@@ -33,8 +43,8 @@
   EXPECT_EQ(cols[2].table, "");  // unqualified in the list
   // Each part is quoted in the engine's style, here brackets; an unqualified column is just its
   // quoted name.
-  EXPECT_EQ(ColumnExpression(cols[1], kDbSqlServer), "[Orders].[Amount]");
-  EXPECT_EQ(ColumnExpression(cols[2], kDbSqlServer), "[Name]");
+  EXPECT_EQ(Expressions(cols, kDbSqlServer),
+            (std::vector<std::string>{"[Orders].[Id]", "[Orders].[Amount]", "[Name]"}));
 
   auto distinct = Columns({"Region"});
   // With no base table, the qualifier written in the select list, here the alias o, becomes the
@@ -64,6 +74,15 @@
   // od.
   QualifyColumns("SELECT Id FROM [Order Details] od", kDbSQLite, {"Order Details"}, bracketed);
   EXPECT_EQ(bracketed[0].table, "Order Details");
+  EXPECT_EQ(ColumnExpression(bracketed[0], kDbSQLite), "[Order Details].[Id]");
+
+  auto both = Columns({"Id", "Name"});
+  // The list qualifies neither column and both tables occur in the FROM part, so each column takes
+  // its own provider table.
+  QualifyColumns("SELECT Id, Name FROM Orders, Customers", kDbSQLite,
+                 {"Orders", "Customers"}, both);
+  EXPECT_EQ(Expressions(both, kDbSQLite),
+            (std::vector<std::string>{"[Orders].[Id]", "[Customers].[Name]"}));
 }
 
 TEST(ColumnExpressionsTest, CommandTextGivesTheTableWhenTheProviderDoesNot) {
@@ -72,7 +91,8 @@
   // removed.
   QualifyColumns("SELECT * FROM [Order Details] WHERE Id > 1", kDbSQLite, {"", ""}, star);
   EXPECT_EQ(star[0].table, "Order Details");
-  EXPECT_EQ(ColumnExpression(star[1], kDbSQLite), "[Order Details].[Name]");
+  EXPECT_EQ(Expressions(star, kDbSQLite),
+            (std::vector<std::string>{"[Order Details].[Id]", "[Order Details].[Name]"}));
 
   auto joined = Columns({"Amount", "Name", "Total"});
   // Only a qualifier written before a dot counts; the output alias A does not hide o.Amount, and
@@ -82,6 +102,39 @@
   EXPECT_EQ(joined[0].table, "o");
   EXPECT_EQ(joined[1].table, "c");
   EXPECT_EQ(joined[2].table, "");  // no "." before it
+  // The alias is quoted like any other table name.
+  EXPECT_EQ(ColumnExpression(joined[0], kDbSqlServer), "[o].[Amount]");
+  EXPECT_EQ(ColumnExpression(joined[1], kDbSqlServer), "[c].[Name]");
+}
+
+TEST(ColumnExpressionsTest, EachPartIsQuotedForItsDatabase) {
+  const struct {
+    int database_type;
+    const char* table;
+    const char* column;
+    const char* expected;
+  } cases[] = {
+      {kDbSqlServer, "Order Details", "Amount", "[Order Details].[Amount]"},
+      {kDbMySql, "Order Details", "Amount", "`Order Details`.`Amount`"},
+      // PostgreSQL quotes only the part that cannot stand bare.
+      {kDbPostgreSql, "Order Details", "amount", "\"Order Details\".amount"},
+      {kDbPostgreSql, "orders", "amount", "orders.amount"},
+      // A delimiter inside a name is doubled.
+      {kDbSqlServer, "Orders", "Net]Price", "[Orders].[Net]]Price]"},
+      {kDbMySql, "Orders", "Net`Price", "`Orders`.`Net``Price`"},
+      {kDbPostgreSql, "orders", "net\"price", "orders.\"net\"\"price\""},
+      // Without a table there is no "." either.
+      {kDbMySql, "", "Amount", "`Amount`"},
+      {kDbPostgreSql, "", "amount", "amount"},
+  };
+  for (const auto& t : cases) {
+    GridColumn column;
+    column.name = t.column;
+    column.table = t.table;
+    column.column = t.column;
+    EXPECT_EQ(ColumnExpression(column, t.database_type), t.expected)
+        << "database type " << t.database_type;
+  }
 }
 
 }  // namespace
